The install-packages test checks that a guarded installation leaves the test server neither started nor enabled. Nothing shows that the same packages would start and enable the server on their own, so the "not started" result could hold simply because the fixture never starts. The rows that cut the first installation off have a similar gap: the scenario reports how that run ended, but the test ignores it. I want the test to establish both premises, including that a policy refusing starts does not prevent enabling, and to keep the present checks.

The existing test is a set of negative statements: after a guarded installation, the server has not run and is not enabled for the next boot. A negative result is only worth something if the positive one is possible in the same setting. Today every path through the scenario goes through `service_guard_run`, so the test never sees what the packages do when nothing holds them back.

That matters most for the start. Whether the server starts depends on system tools, probably `invoke-rc.d` called from the package's maintainer script, and on the imitation runlevel the scenario sets up. If one of those quietly stopped working on some machine, the mark that a start leaves would never appear. Every guarded row would then still report that the server did not start, and the guard would get the credit.

The second gap is in the scenario's own report. The first installation stores its exit code in `status`, and the script prints it as `first=`. The `again` and `recover` branches then reset `status` to 0 before their own run, so the later `status=` line describes only the last run. The test compares `status` and does not look at `first`.

Take a row that cuts the installation off and then uses `again`. The killed first run gives `first=137`, the second gives `status=0`, and the present comparison sees only the 0. If the kill had somehow missed and the first run had ended with 0, that comparison would be just as satisfied. The row's expected warning about an earlier interrupted run probably catches most such accidents, but the exit code says directly what happened.

For the control run I want the same private machine, the same two packages and the same report, with only the guard taken away. The scenario already has an argument that selects how it proceeds, so a further value, `bare`, fits there. With that value the script runs the command it was given directly under `setsid`; otherwise it sources the guard exactly as now. The following `case` has no branch for `bare`, so nothing runs afterwards, and `first` and `status` carry the same code.

I considered a second, smaller script for the control, but it would have to repeat the overlays, the empty `/run` and the imitation runlevel. Once the two copies drifted apart, the control would say nothing about the guarded rows. Adding the control as a row of the existing table does not work either, because that test expects the opposite results and the guard's own message.

A second test function therefore needs to launch the scenario and read its report. Both pieces now sit inside the body of the guarded test: the long `unshare` call with the policy file written before it, and the lambda that collects the values for a key. I move the first into `runScenario` and the second into `valuesOf`. The guarded test keeps a one-line `value` lambda over `valuesOf`, so its later checks read as they do now.

The move changes one small order: the file holding the earlier policy is written just before the scenario starts instead of before the seam script is prepared. Neither depends on the other, and the file is still there when the shell copies it. The arguments passed to `unshare` keep their order and values, and the standard error still comes back through the `error` pointer.

The control gets three rows. With no `policy-rc.d`, and with one that exits with 0, the server must start. With one that exits with 101, it must not start. The last row is the instructive one: a refusing policy stops the start, yet the server is still enabled, which is why the guard has to do more than put such a policy in place. `invoke-rc.d` treats 101 as a denial and still returns success by default, so the installation itself should end with 0 in all three rows.

The enabled links need a little care. I look only at entries containing `brivel-test-peer`, because the helper package and the administrator's unit are already covered by the guarded test. The expected entries are the system unit, the users' socket and the init script's start link. The two digits after `S` in that last name are chosen by the machine's tools, so `rc2.d/S01brivel-test-peer` and `rc2.d/S02brivel-test-peer` must count as the same result. A regular expression reduces both to `rc2.d/Sbrivel-test-peer` before the comparison, and that needs its own include. The scenario lists system units, then user units, then the runlevel links, so the order is fixed and no sorting is needed.

For the row without a policy, the control expects `started=yes`, `status=0` and those three links. Under the present lines no run could produce that report, since the guard is always sourced. For the refusing policy only `started` becomes `no`, while the links stay the same. A broken fixture now shows up as a failed control instead of as a passing guard.

For the first run, the expected code follows from data each row already has. When `again` is `none`, there is a single run, and `first` must equal the row's `status`: 0 for an ordinary row, 130 for the row that sends SIGINT. When `again` names a later run, the row is one that kills the first run with SIGKILL, and the shell reports that as 128 plus 9, which is 137. I derive it this way instead of adding an eleventh column to a table that is already hard to read, since the value would only repeat what `again` says.

That rule relies on the kill reaching the shell that runs the guard, not just a child of it. The scenario starts that shell with `setsid`, and a kill addressed to process group 0 hits every process of the sender's group, so the shell should die with the rest. It would fail if the guard put the installation in a group of its own, but the comments describe the guard ending together with the installation, and the new check now confirms it.

What I want pinned down is both premises next to the results that rest on them. The control sits before the guarded test, so when the fixture is at fault its failure appears first. Each control check prints the whole report together with the standard error, as the guarded checks do, because a failure here will mostly concern the machine's packaging tools, and their output is what someone needs to read.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -71,9 +72,10 @@
 // land in the test's folder, and /run is empty (no systemd runs): the machine stands for a
 // fresh one, in runlevel 2 of sysvinit, and never sees any of it. Its arguments: the overlay
 // folder, the policy-rc.d there before (or "none"), what runs after the first installation
-// ("none", "again": the same installation, "recover": the recovery alone), then the command
-// the guard runs. The first installation runs in a session of its own, which a row may kill
-// whole, as a power cut would.
+// ("none", "again": the same installation, "recover": the recovery alone, "bare": nothing,
+// and the first installation itself runs without the guard), then the command the guard
+// runs. The first installation runs in a session of its own, which a row may kill whole, as
+// a power cut would.
 const char* const kScenario = R"SH(set -eu
 overlay=$1 before=$2 again=$3
 shift 3
@@ -98,7 +100,11 @@
 ln -sf /lib/systemd/system/brivel-test-kept.service /etc/systemd/system/multi-user.target.wants/
 echo "policy-before=$(stat -c %i /usr/sbin/policy-rc.d 2>/dev/null || echo none)"
 status=0
-setsid bash -c '. "$GUARD"; export BRIVEL_TEST_GUARD_PID=$$; service_guard_run brivel-test-peer -- "$@"' bash "$@" || status=$?
+if [ "$again" = bare ]; then
+  setsid "$@" || status=$?
+else
+  setsid bash -c '. "$GUARD"; export BRIVEL_TEST_GUARD_PID=$$; service_guard_run brivel-test-peer -- "$@"' bash "$@" || status=$?
+fi
 echo "first=$status"
 case $again in
   again) status=0; bash -c '. "$GUARD"; service_guard_run brivel-test-peer -- "$@"' bash "$@" || status=$? ;;
@@ -157,6 +163,35 @@
             != 0)
             return {};
         return deb;
+    }
+
+    // Installs the two packages in the scenario's private copy of the system, where `before`
+    // is the policy-rc.d there before (empty: none); returns the scenario's report.
+    QString runScenario(const QString& folder, const QByteArray& before, const QString& again, QByteArray* error)
+    {
+        QString policy = QStringLiteral("none");
+        if (!before.isEmpty()) {
+            policy = folder + QStringLiteral("/policy-before");
+            TestEnvironment::writeFile(policy, before);
+        }
+        return runIn(folder,
+            { QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                QStringLiteral("bash"), QStringLiteral("-c"), QString::fromUtf8(kScenario), QStringLiteral("bash"),
+                folder + QStringLiteral("/overlay"), policy, again, QStringLiteral("dpkg"), QStringLiteral("-i"), m_helper,
+                m_package },
+            error);
+    }
+
+    // The values of the report's "key=value" lines for `key`, in their order.
+    static QStringList valuesOf(const QString& report, const QString& key)
+    {
+        QStringList values;
+        const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(key + QLatin1Char('=')))
+                values << line.mid(key.size() + 1);
+        }
+        return values;
     }
 
 private slots:
@@ -194,6 +229,38 @@
                 { QStringLiteral("/lib/systemd/system/brivel-test-helper.service"), kHelperUnit } },
             { QStringLiteral("/DEBIAN/postinst") });
         QVERIFY(!m_package.isEmpty() && !m_helper.isEmpty());
+    }
+
+    // What the guarded rows rest on: left alone, the same packages do start the server and
+    // enable it, and a policy-rc.d that refuses starts does not keep it from being enabled.
+    void withoutTheGuardTheServerIsEnabled_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the policy-rc.d there before, empty: none
+        QTest::addColumn<QString>("started");
+
+        QTest::newRow("no policy") << QByteArray() << QStringLiteral("yes");
+        QTest::newRow("a policy that allows starts") << QByteArray("#!/bin/sh\nexit 0\n") << QStringLiteral("yes");
+        QTest::newRow("a policy that refuses starts") << QByteArray("#!/bin/sh\nexit 101\n") << QStringLiteral("no");
+    }
+
+    void withoutTheGuardTheServerIsEnabled()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, started);
+
+        const QString folder = TestEnvironment::makeTempDir(QStringLiteral("bare"));
+        QByteArray error;
+        const QString report = runScenario(folder, before, QStringLiteral("bare"), &error);
+        const QString context = report + QString::fromUtf8(error);
+        QVERIFY2(valuesOf(report, QStringLiteral("status")) == QStringList { QStringLiteral("0") }, qPrintable(context));
+        QVERIFY2(valuesOf(report, QStringLiteral("started")) == QStringList { started }, qPrintable(context));
+        // The machine's tools choose the number in the name of the init script's link.
+        QStringList enabled = valuesOf(report, QStringLiteral("enabled")).filter(QStringLiteral("brivel-test-peer"));
+        enabled.replaceInStrings(QRegularExpression(QStringLiteral("^rc2\\.d/S\\d\\d")), QStringLiteral("rc2.d/S"));
+        const QStringList expected { QStringLiteral("systemd/system/multi-user.target.wants/brivel-test-peer.service"),
+            QStringLiteral("systemd/user/sockets.target.wants/brivel-test-peer.socket"),
+            QStringLiteral("rc2.d/Sbrivel-test-peer") };
+        QVERIFY2(enabled == expected, qPrintable(context));
     }
 
     void serversNeitherStartNorStayEnabled_data()
@@ -281,11 +348,6 @@
         QFETCH(QStringList, others);
 
         const QString folder = TestEnvironment::makeTempDir(QStringLiteral("system"));
-        QString policy = QStringLiteral("none");
-        if (!before.isEmpty()) {
-            policy = folder + QStringLiteral("/policy-before");
-            TestEnvironment::writeFile(policy, before);
-        }
         // The seam acts once: the run after a cut goes through.
         const QString seamScript = folder + QStringLiteral("/seam");
         const QByteArray fired = "'" + QFile::encodeName(folder) + "/seam-fired'";
@@ -304,24 +366,15 @@
         qputenv("BRIVEL_GUARD_SEAM", QFile::encodeName(seamScript));
         qputenv("BRIVEL_TEST_HOOK", QFile::encodeName(hookScript));
         QByteArray error;
-        const QString report = runIn(folder,
-            { QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                QStringLiteral("bash"), QStringLiteral("-c"), QString::fromUtf8(kScenario), QStringLiteral("bash"),
-                folder + QStringLiteral("/overlay"), policy, again, QStringLiteral("dpkg"), QStringLiteral("-i"), m_helper,
-                m_package },
-            &error);
+        const QString report = runScenario(folder, before, again, &error);
         qunsetenv("BRIVEL_GUARD_SEAM");
         qunsetenv("BRIVEL_TEST_HOOK");
-        const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        auto value = [&lines](const QString& key) {
-            QStringList values;
-            for (const QString& line : lines) {
-                if (line.startsWith(key + QLatin1Char('=')))
-                    values << line.mid(key.size() + 1);
-            }
-            return values;
-        };
+        auto value = [&report](const QString& key) { return valuesOf(report, key); };
         const QString context = report + QString::fromUtf8(error);
+        // Where another run follows, the first one was cut off by SIGKILL (9); elsewhere it is
+        // the last run too.
+        const int first = again == QLatin1String("none") ? status : 128 + 9;
+        QVERIFY2(value(QStringLiteral("first")) == QStringList { QString::number(first) }, qPrintable(context));
         QVERIFY2(value(QStringLiteral("status")) == QStringList { QString::number(status) }, qPrintable(context));
         // The server never ran, and nothing of it waits for the next boot; what the
         // administrator had enabled, what another enabled meanwhile, the unit of the package
